When the JACK server stops or restarts while the virtual jig is running, the jig does not notice. The process stays alive with a dead client, says nothing, and the program no longer finds the device until someone restarts the jig by hand.

The jig should report the loss, wait for the server as long as it does at start-up, then register and announce itself again, following the new server's sample rate and buffer size. If the server does not return, the jig should end with an error. An interrupt during that wait should end it cleanly. The help text should describe this.

After activation, `main` sits in a loop that tests only `g_running` and sleeps for 100 milliseconds between tests. The SIGINT and SIGTERM handlers are what clear that flag there. Nothing in this sequence asks JACK to report that the server has gone: the code sets a process callback and activates, but registers no shutdown callback.

When the server stops, the process callback is simply no longer called. The client handle is dead and the ports are gone from the graph, yet the loop keeps sleeping because `g_running` is still true. From the outside the jig looks healthy: the process exists, its last output line says that the device is on the leads, and no error appears. The real symptom turns up elsewhere, when the program looks for the codec name and does not find it.

The usage text says that the jig runs until interrupted, so a restarted server is a case where a user expects it to be there again. A restart is also an ordinary event, because changing the server's settings often means stopping and starting it. The file already accepts that servers come and go at start-up, where opening the client is retried 50 times with a pause of 100 milliseconds.

The simplest repair would be to leave the loop when the server goes and exit with an error. That is better than hanging, but the user would still have to start the jig again after every server restart, and the retry logic that solves this is already in `OpenClient`. I therefore prefer to reopen through the same function, with the same limit, and to exit with an error only when that limit is used up. Waiting without a limit is the other option, but it leaves behind a process with no server, which is close to the present problem.

JACK offers `jack_on_shutdown` for this. Its callback runs outside the main thread and should do very little, so it only sets an atomic flag. I keep that flag in `Jig` rather than beside `g_running`, because it belongs to one client: a new session then starts with a fresh flag and nothing has to be reset. The registration has to come before `jack_activate`, so I place it beside the process callback. The main thread does the closing once its loop sees the flag.

The work between opening and closing a client becomes a function of its own, `RunSession`, which builds the jig, registers the ports, activates, waits and closes the client. It reports one of three endings: interrupted, server gone or failed. `main` then only opens a client, runs a session and decides whether to go round again. The `Jig` object is local to the session, and every path closes the client before returning, so JACK does not call `Process` with a pointer to a destroyed object.

Each session gets a new `JigModel` instead of the old one being adjusted. The model is constructed with the sample rate, and the interleaved buffer is sized from the server's buffer size, and both may differ after a restart. `JigModel` does have `SetSampleRate` and `Reset`, but I would then have to rely on exactly which state they clear. A new model has no leftover delay lines, and starting again at frame 0 also fits the fault times, which are defined from the start of each stream.

The present code moves `preset.device` into the model, which works only once. `DeviceModel` declares `Clone`, so each session takes a clone and the preset keeps its own device, which is never driven. A simulated voice coil that was hot when the server stopped is therefore cold afterwards. I accept that, since the outage has an unknown length and a cold start matches a freshly started jig.

Take a server at 48000 Hz with 1024-frame buffers that stops and returns two seconds later at 44100 Hz with 16384-frame buffers. Under the present lines the first session allocates 2 × 8192 = 16384 floats, and after the stop the loop sleeps until somebody interrupts it. Under the new lines the loop ends within about 100 milliseconds of the callback, a message goes to standard error, and `OpenClient` succeeds after roughly twenty attempts. The second session then builds its model for 44100 Hz and allocates 2 × 16384 = 32768 floats.

Now take a server that stops for good. The present lines again sleep without end. The new lines make 50 attempts with 100-millisecond pauses, which is about five seconds plus whatever the open calls take themselves. Then they print the existing message that the JACK client could not be opened, with its status, and return 1. A script that started the jig gets a usable exit code.

Interrupts need care, because the handlers stay installed after the first session. If `OpenClient` ignored `g_running`, Ctrl-C during the wait would do nothing visible until the attempts ran out, and the result would then be an error. So its loop also stops when `g_running` is false, and `main` returns 0 when the client is null for that reason. I leave the installation of the handlers after activation, so an interrupt during the very first wait keeps its default effect of ending the process.

An interrupt and a lost server can also arrive together, for instance when both processes share a terminal. After its loop, `RunSession` decides by `g_running`, so an interrupt wins and the exit code is 0. It calls `jack_deactivate` only while the server is still there, and `jack_client_close` in either case, since the client's own resources have to be released before the name is opened again.

One narrow window remains. If the server disappears between a successful open and activation, registering the ports or activating can fail, and the jig then reports that and exits with 1 as it does now. I do not retry there, because those failures can also be permanent and the shutdown notice may not have arrived yet. The announcement on standard output appears once per session, which tells a waiting script that the jig is back.

A check of this needs a real server, probably a dummy-driver one in a script. It should pin down four things: after a restart at another sample rate, the three ports are present again under the same name and a signal played into `playback_1` is answered; without a restart, the process exits with 1; SIGINT during the wait gives exit code 0 promptly; and SIGINT in an undisturbed session still gives 0.

@@ -1,7 +1,8 @@
 // kivo-virtual-jig: the simulated jig as a JACK client named like the real codec, so that the
 // audio library's JACK host lists it as a device with two inputs and one output and the
 // program finds it as it finds the real jig. The program's output arrives on "playback_1";
-// channels A and B leave on "capture_1" and "capture_2".
+// channels A and B leave on "capture_1" and "capture_2". When the JACK server restarts, the
+// jig registers with it again.
 #include "sim/JigModel.h"
 #include "sim/Preset.h"
 
@@ -27,15 +28,16 @@
 the device of the preset on its test leads (an 8.2-ohm resistor without one). --latency adds
 FRAMES of delay between the output and the inputs on top of JACK's own; the default brings the
 round trip through the audio library's 8192-frame blocks to about 24576 frames.
-Runs until interrupted.
+Runs until interrupted. If the JACK server stops, the jig waits a few seconds for it to return
+and registers again; it ends with an error when the server stays away.
 )";
 
 std::atomic<bool> g_running{true};
 
 // The most delay the jig model takes, as its presets allow.
 constexpr int kMostLatencyFrames = 500000;
-// Opening the client is retried for this long: the server may still be starting, or the
-// previous jig of this name still leaving.
+// Opening the client is retried for this long: the server may still be starting or restarting,
+// or the previous jig of this name still leaving.
 constexpr int kOpenAttempts = 50;
 constexpr std::chrono::milliseconds kOpenRetryPause{100};
 
@@ -92,8 +94,9 @@
     return (status & permanent) == 0 && (status & (transient | JackFailure)) != 0;
 }
 
+// The open client, or null when the attempts are used up, cannot help or are interrupted.
 jack_client_t* OpenClient(const std::string& name, jack_status_t& status) {
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts && g_running; ++attempt) {
         jack_client_t* client = jack_client_open(
             name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
             &status);
@@ -111,6 +114,7 @@
     jack_port_t* captureA = nullptr;
     jack_port_t* captureB = nullptr;
     std::vector<float> interleaved;
+    std::atomic<bool> serverGone{false}; // set by JACK's thread, read by the main one
 };
 
 int Process(jack_nframes_t frames, void* argument) {
@@ -132,40 +136,22 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << kUsage;
-        return 0;
-    }
-    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
-    if (!arguments) {
-        return 2;
-    }
-    const std::string& presetPath = arguments->presetPath;
-    const std::string& name = arguments->name;
-
-    kivo::sim::Preset preset;
-    try {
-        preset =
-            presetPath.empty() ? kivo::sim::DefaultPreset() : kivo::sim::LoadPreset(presetPath);
-    } catch (const kivo::sim::PresetError& error) {
-        std::cerr << error.what() << '\n';
-        return 1;
-    }
-    preset.jig.latencyFrames = arguments->latency;
-
-    // The program finds the jig by this name, so no other may do (JackUseExactName).
-    jack_status_t status{};
-    jack_client_t* client = OpenClient(name, status);
-    if (client == nullptr) {
-        std::cerr << "Could not open the JACK client \"" << name << "\" (status " << status
-                  << ").\n";
-        return 1;
-    }
+// JACK calls this when the server stops or drops the client. Little is allowed here, so it only
+// leaves word for RunSession, which closes the client.
+void OnServerGone(void* argument) {
+    static_cast<Jig*>(argument)->serverGone = true;
+}
+
+// How a session with the JACK server ended.
+enum class SessionEnd { Interrupted, ServerGone, Failed };
+
+// Runs the preset's jig on an open client until an interrupt or the loss of the server, and
+// closes the client. Each session has a jig of its own, since a restarted server may have
+// another sample rate and buffer size.
+SessionEnd RunSession(jack_client_t* client, const kivo::sim::Preset& preset,
+                      const std::string& name) {
     const jack_nframes_t bufferSize = jack_get_buffer_size(client);
-    Jig jig{kivo::sim::JigModel(std::move(preset.device), preset.jig,
+    Jig jig{kivo::sim::JigModel(preset.device->Clone(), preset.jig,
                                 static_cast<double>(jack_get_sample_rate(client))),
             nullptr, nullptr, nullptr,
             std::vector<float>(2 * std::max<jack_nframes_t>(bufferSize, 8192))};
@@ -178,22 +164,71 @@
     if (jig.playback == nullptr || jig.captureA == nullptr || jig.captureB == nullptr) {
         std::cerr << "Could not register the jig's ports.\n";
         jack_client_close(client);
-        return 1;
+        return SessionEnd::Failed;
     }
     jack_set_process_callback(client, &Process, &jig);
+    jack_on_shutdown(client, &OnServerGone, &jig);
     if (jack_activate(client) != 0) {
         std::cerr << "Could not activate the JACK client.\n";
         jack_client_close(client);
-        return 1;
+        return SessionEnd::Failed;
     }
     std::signal(SIGINT, [](int) { g_running = false; });
     std::signal(SIGTERM, [](int) { g_running = false; });
     std::cout << "kivo-virtual-jig: \"" << name << "\" with " << preset.name << " on the leads"
               << std::endl;
-    while (g_running) {
+    while (g_running && !jig.serverGone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    jack_deactivate(client);
+    if (!jig.serverGone) {
+        jack_deactivate(client);
+    }
+    // Also after the loss of the server: the client's own resources are still held.
     jack_client_close(client);
-    return 0;
-}
+    return g_running ? SessionEnd::ServerGone : SessionEnd::Interrupted;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    const std::string& presetPath = arguments->presetPath;
+    const std::string& name = arguments->name;
+
+    kivo::sim::Preset preset;
+    try {
+        preset =
+            presetPath.empty() ? kivo::sim::DefaultPreset() : kivo::sim::LoadPreset(presetPath);
+    } catch (const kivo::sim::PresetError& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    preset.jig.latencyFrames = arguments->latency;
+
+    // One round per JACK server: the jig registers again when the server comes back.
+    while (true) {
+        // The program finds the jig by this name, so no other may do (JackUseExactName).
+        jack_status_t status{};
+        jack_client_t* client = OpenClient(name, status);
+        if (client == nullptr) {
+            if (!g_running) {
+                return 0; // interrupted while waiting for the server to return
+            }
+            std::cerr << "Could not open the JACK client \"" << name << "\" (status " << status
+                      << ").\n";
+            return 1;
+        }
+        const SessionEnd end = RunSession(client, preset, name);
+        if (end != SessionEnd::ServerGone) {
+            return end == SessionEnd::Interrupted ? 0 : 1;
+        }
+        std::cerr << "Lost the JACK server; waiting for it to return.\n";
+    }
+}
